The context menu of the incoming raw data window can only copy or save the entire list. Someone who wants a few records out of a long list has to take everything and trim it by hand in another program. Offer the same three choices for the selected records alone: copy, copy in FIFO order, and save to file in FIFO order. The order, line format and save failure message should match those of the existing entries. With no record selected, the new entries should be visible but disabled. The existing entries must keep working on the whole list as they do today.

The three existing menu entries call `CopyToClipboard`, `CopyToClipboardFifo` and `SaveToFileFifo`. The copies end in `copy`, which formats `Lines()`, and the save ends in `SaveFifoTo`, which formats `Lines()` as well. `Lines()` returns the values column of the complete list, newest first, so the selection has no influence on what leaves the window.

The cause is that both functions fetch their own input. `copy` combines fetching the lines with putting them on the clipboard, and `SaveFifoTo` combines fetching them with writing the file and reporting a failure. The formatting already sits in `RecordLinesText`, which accepts any list of lines given newest first. What I need is a way to hand these two functions a shorter list.

I split each one at that point. `CopyLines` takes the lines and the `fifo` flag and does the clipboard work, while `SaveLinesFifo` takes the lines, the path and an owner widget and does the file work. `copy` and `SaveFifoTo` then become one-line calls that pass `Lines()`. The alternative is to repeat the clipboard and file code for the selection, but then the zero byte at the end of the file, the check on the number of bytes written and the failure message would each exist twice and could drift apart.

The helpers are static functions in this source file, because they need nothing private from the dialog. The list, the path and the owner all arrive as parameters, so the class declaration stays as it is. I also considered making the existing entries use the selection whenever there is one. I reject that because a row left selected by accident would silently shorten a copy that today holds everything, and the tests of the program call `CopyToClipboard`, `CopyToClipboardFifo` and `SaveFifoTo` directly.

Order needs some care. `RecordLinesText` expects its input newest first and turns it round when `fifo` is true. `QTreeWidget::selectedItems` makes no promise about following the row order, so a selection built up by clicking here and there could come out shuffled. `SelectedLines` therefore walks the top-level items from index 0 and keeps those whose `isSelected()` is true, which gives the same newest-first order as `Lines()`.

Take a list that shows `0003`, `0002` and `0001` from top to bottom, with the first and last rows selected. Today the plain copy gives `0003`, `0002`, `0001`, each followed by CR LF, and the selection is ignored. The new plain entry gives `0003` and `0001`, and the new FIFO entry gives `0001` and then `0003`. Saving the selection writes those two lines oldest first plus the closing zero byte, 13 bytes in total, whereas the existing save entry still writes all three lines and the zero byte, 19 bytes.

An empty selection must not reach the helpers from the menu. Copying an empty list would probably replace the clipboard's content with an empty text, and saving it would leave a file that holds little more than the zero byte. I disable the three new entries in that case instead of hiding them, so the menu keeps the same shape and a user can still see that the choice exists. A separator sets them apart from the entries that take the whole list.

Timing matters too, because `menu.exec` runs an event loop and so does the file dialog. Records can arrive during either, and a reading taken after the dialog closes would depend on what happened to the list in the meantime. I read the selected lines once, before the menu opens, and each lambda holds its own copy of that `QStringList`, which is cheap because the class shares its data implicitly. The enabled state and the text that is copied or saved then always come from the same reading. The existing save entry still reads the list after the path has been chosen, and I leave that alone.

Cancelling the file dialog gives an empty path, and the new save entry checks for that and does nothing further. A failed write goes through the same `ShowMessageBox` call, with the dialog passed as owner where the member function uses `this`. The return value of `SaveLinesFifo` matters to `SaveFifoTo`, whose callers in the tests check it, but the menu entry can ignore it because the message has already been shown by then. The comment at the top of the file says that copy and save read through `Lines`, so it has to mention the selection as well.

A test should select two rows that are not adjacent, send the dialog a context menu event, trigger each copy entry and compare the clipboard in both orders. It should also open the menu with nothing selected and check that the three new entries are disabled while the older ones remain enabled. The existing checks on whole-list copying and on `SaveFifoTo`, including the one where saving fails, should pass unchanged, and they cover the shared helpers.

@@ -2,8 +2,9 @@
  * Implements the raw-record window and its list control. Records come in through AddRecord and go
  * to the top of a two-column list unless Pause is checked. Checking Pause also enables Print,
  * which renders the on-screen list as a single page. Copy and save read the values column back
- * through Lines and format it with RecordLinesText, passing the fifo flag. Every way of closing
- * only posts a message to the control and never closes the window itself.
+ * through Lines, or through SelectedLines for the selected rows alone, and format it with
+ * RecordLinesText, passing the fifo flag. Every way of closing only posts a message to the control
+ * and never closes the window itself.
  */
 #include "incomingrecords.h"
 
@@ -175,14 +176,33 @@
     return lines;
 }
 
-void CIncomingRecordsDialog::copy(bool fifo)
+// The values of the selected rows, newest first like Lines. Walking the rows keeps the list's
+// order, which selectedItems does not promise.
+static QStringList SelectedLines(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines << item->text(1);
+    }
+    return lines;
+}
+
+// Puts the lines, given newest first, on the clipboard.
+static void CopyLines(const QStringList& newestFirst, bool fifo)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Without a clipboard nothing is copied.
     if (!clipboard)
         return;
     // RecordLinesText gives bytes, which are read as Latin-1 for the clipboard text.
-    clipboard->setText(QString::fromLatin1(RecordLinesText(Lines(), fifo)));
+    clipboard->setText(QString::fromLatin1(RecordLinesText(newestFirst, fifo)));
+}
+
+void CIncomingRecordsDialog::copy(bool fifo)
+{
+    CopyLines(Lines(), fifo);
 }
 
 void CIncomingRecordsDialog::CopyToClipboard()
@@ -203,19 +223,26 @@
         SaveFifoTo(path);
 }
 
-bool CIncomingRecordsDialog::SaveFifoTo(const QString& path)
+// Writes the lines, given newest first, to the file with the oldest first; false after the message
+// when the file cannot be written.
+static bool SaveLinesFifo(const QStringList& newestFirst, const QString& path, QWidget* owner)
 {
     // A zero byte is appended. The write counts as done only when every byte, the zero included,
     // was written.
-    const QByteArray text = RecordLinesText(Lines(), true) + '\0';
+    const QByteArray text = RecordLinesText(newestFirst, true) + '\0';
     const bool saved = WriteFileWhole(path, [&text](QIODevice& file) { return file.write(text) == text.size(); },
         nullptr);
     // The same message is shown for any failure of WriteFileWhole, whether at opening or at
     // writing.
     if (!saved)
         marlog::ui::ShowMessageBox(QStringLiteral("Cannot open file:\n") + path, kCaption,
-            MB_OK | MB_ICONEXCLAMATION, this, marlog::ui::WithoutOwner::ShownAlone);
+            MB_OK | MB_ICONEXCLAMATION, owner, marlog::ui::WithoutOwner::ShownAlone);
     return saved;
+}
+
+bool CIncomingRecordsDialog::SaveFifoTo(const QString& path)
+{
+    return SaveLinesFifo(Lines(), path, this);
 }
 
 void CIncomingRecordsDialog::OnPrint()
@@ -255,6 +282,23 @@
     menu.addAction(QStringLiteral("Copy raw data to clipboard"), this, [this] { CopyToClipboard(); });
     menu.addAction(QStringLiteral("Copy raw data to clipboard (FIFO)"), this, [this] { CopyToClipboardFifo(); });
     menu.addAction(QStringLiteral("Save raw data to file (FIFO)"), this, [this] { SaveToFileFifo(); });
+    menu.addSeparator();
+    // Read once, before the menu opens, so records arriving while the menu or the file dialog is
+    // up do not change what the entries below take.
+    const QStringList selected = SelectedLines(m_list);
+    const QList<QAction*> selectedActions = {
+        menu.addAction(QStringLiteral("Copy selected raw data to clipboard"), this,
+            [selected] { CopyLines(selected, false); }),
+        menu.addAction(QStringLiteral("Copy selected raw data to clipboard (FIFO)"), this,
+            [selected] { CopyLines(selected, true); }),
+        menu.addAction(QStringLiteral("Save selected raw data to file (FIFO)"), this, [this, selected] {
+            const QString path = QFileDialog::getSaveFileName(this);
+            if (!path.isEmpty())
+                SaveLinesFifo(selected, path, this);
+        }),
+    };
+    for (QAction* action : selectedActions)
+        action->setEnabled(!selected.isEmpty());
     // Blocks until an action is chosen or the menu is dismissed; the chosen action runs its
     // lambda.
     menu.exec(e->globalPos());
